A box's callbacks cannot safely act on the box while it is being painted. A still handler that calls StillChanged or SetStillPaintHandler pulls away the picture or the function in use, and a moving handler that calls StillChanged can leave later parts of the same paint without their background. PaintNow called from a handler starts a paint inside a paint, and a watcher stopped by another watcher is still called. These calls should be safe: a still layer changed while it is drawn is drawn once more, PaintNow returns false there, and a stopped watcher stays silent.

The common cause is that the painting code hands control to the owner in the middle of its work and then goes on using state which the owner may have changed. That state is the still_ image, the stored still handler, the window's backing store and the watchers_ list. StillChanged, SetStillPaintHandler, PaintNow and StopWatching are all public, so a handler or watcher can reach them with the box it is given or has captured. I want each of these calls to have a defined result.

The worst case is in Still. It assigns a fresh QImage to still_, opens a QPainter directly on still_ and runs PaintStill while that painter is active. StillChanged presumably works by resetting still_, which I should confirm in its body. If the still handler calls it, the image data and its paint engine are destroyed under the active painter. The same would happen if rendering the parent's background led to a resize or move of the box that drops the picture.

The fix is to draw into a local image, picture, and to assign it to still_ only once its painter is gone. That alone prevents the crash, but it would silently lose the owner's message: the picture drawn before the change would be kept as if it were current. So I also need to notice that StillChanged was called during the drawing.

The header does not change, so I cannot add a flag to the class. still_ itself can carry the information. After the background fill I assign picture to still_, which only shares the data, and the next painter on picture detaches it. If still_ is null after the drawing, something dropped it meanwhile. The price is one additional copy of the image's pixels per rebuild, which is acceptable because the still layer is rebuilt only now and then.

When the drawing was overtaken like this, Still draws once more and keeps the second result whatever happens. I considered looping until no change is reported, but a handler that calls StillChanged on every run would then never finish. Take a still handler that draws a curve, notices stale data and calls StillChanged on its first run only. Under the present code the painter loses its image during that run. Under the new code the first picture is discarded, the second run draws with the fresh data, and that picture is kept.

SetStillPaintHandler from inside the still handler has a further problem: it overwrites stillHandler_ while that std::function is executing, which destroys the running closure. PaintStill can call a local copy instead. Since replacing the handler also counts as a still change, at a whole device pixel ratio the second drawing then uses the new handler, which is what the owner would expect. The copy may allocate, but at such a ratio PaintStill runs only when the picture is rebuilt.

A moving handler that calls StillChanged hits a different weakness. Both PaintNow and paintEvent hold the result of Still as a const reference to the member. A region of several rectangles with more than 64 rows in all is painted one rectangle at a time, so the handler runs for the first rectangle before the still picture is drawn for the second. Suppose a paint event covers two rectangles of 40 rows each, 80 rows in all. After StillChanged in the first, the second draws a null image, and because the box is opaque, old pixels stay behind the moving part.

At a device pixel ratio of 1.5 this goes further, because a null QImage reports a ratio of 1, and the code would probably conclude that the border and still layer are already in the picture. Holding a QImage by value in both places solves it. QImage is implicitly shared, so the copy costs a reference count and no pixels, and the whole paint uses one consistent picture. The next paint then builds a new one.

PaintNow called from a handler is the third case. It would call beginPaint, endPaint and flush on the store while an outer paint is still drawing there, so it could show half-drawn boxes. A second QPainter on a device that already has an active one also fails to begin. The documented contract already has an answer: PaintNow returns false, having painted nothing, when the window cannot be painted now, and the caller falls back to UpdateInside or UpdateWhole. I know that the main form does exactly this, so the request becomes a paint event after the current paint.

To recognise the situation I use a small scope object in an anonymous namespace, which counts the paints in progress. A counter is better than a bool because a handler may grab another box, and that box's paint event runs inside the outer paint. With a bool, the end of the inner paint would clear the mark too early. A plain static is enough, since widgets are painted on the GUI thread only.

The scope must not be wider than the drawing. In PaintNow it covers the block that draws the boxes and ends before endPaint, so the watchers told after the flush may call PaintNow as they can today. In paintEvent I put the scope and the painter in one block and call Painted after it. The explicit painter.end() then becomes unnecessary, because the painter is destroyed at the end of that block and watchers still run with no painter of this box active. The bookkeeping of unasked_ and asked_ keeps its place before PaintRegion, so what a handler asks for during the paint is not cleared.

The last case is in Painted. With several watchers it copies the list of shared_ptrs and calls each one, so a watcher stopped by an earlier one is called anyway. Suppose watchers 1 and 2 are registered, and 1 destroys the object that owns 2, whose destructor calls StopWatching(2). Today 2 still runs, and its captured pointer refers to a destroyed object. The bench and the GUI tests use such probe objects, so this is a realistic shape even if none of them stops another at present.

I considered looking each number up in watchers_ before the call, but that reads a member of the box after a watcher has returned, which the present loop avoids. A list of weak_ptrs is safer: once the box's share has been erased, lock() gives nothing and the watcher is skipped. In the example only watcher 1 runs. A watcher that stops itself stays alive until it returns, because the locked share holds it, and one added during the call is first told at the next paint, as now. The branch for a single watcher needs no change beyond its comment.

Tests should pin down each outcome separately: a still handler that calls StillChanged once runs twice and its second drawing is what appears; one that calls it on every run is run twice and no more; a replaced still handler's drawing is the one kept; PaintNow returns false inside a handler and can still succeed from a watcher after a live frame; and a watcher stopped by an earlier one is not called. A paint of a tall region of several rectangles, with StillChanged in the moving handler, should show the same background in all of them. For handlers that only draw, the sequence of drawing calls remains the same, so the pixels should too.

@@ -17,6 +17,28 @@
 #include "drawing/Bands.h"
 #include "drawing/ImageCanvas.h"
 
+namespace {
+
+// Held while boxes draw, in a PaintNow or in a paint event. The handlers run then, with the
+// window's store being painted: a PaintNow from one of them would begin and end a paint of its
+// own within that one, and flush boxes half drawn. Counted, since a handler may grab another
+// box, whose paint event then comes within the first paint. Widgets are painted on the GUI
+// thread only.
+class PaintScope {
+  public:
+    PaintScope() { ++depth_; }
+    ~PaintScope() { --depth_; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    static bool Underway() { return depth_ > 0; }
+
+  private:
+    static inline int depth_ = 0;
+};
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent, bool border)
     : QWidget(parent), border_(border), locale_(locale()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -92,6 +114,9 @@
 
 bool PictureBox::PaintNow(std::span<const Request> requests) {
     if (requests.empty()) return true;
+    // Called by a handler from within a paint: the caller asks for paint events instead, which
+    // come once that paint is done.
+    if (PaintScope::Underway()) return false;
     // The boxes' window, from the first box's walk up. Boxes with one parent share the walk
     // above it.
     Aboves aboves;
@@ -141,6 +166,7 @@
     const qreal ratio = window->devicePixelRatioF();
     store->beginPaint(all);
     {
+        const PaintScope scope;  // while the boxes draw; their watchers are told after it
         QPaintDevice* device = store->paintDevice();
         // A raster store: the still pictures are copied into it row by row.
         QImage* image =
@@ -153,7 +179,8 @@
             return *begun;
         };
         for (Part& p : parts) {
-            const QImage& still = p.Box->Still(ratio, format);
+            // A share of its own: the handler may drop the box's (StillChanged).
+            const QImage still = p.Box->Still(ratio, format);
             const bool copied = image && CopyStill(*image, still, p.Region, p.At);
             if (copied && drawing::ImageCanvas::Takes(*image)) {
                 p.Box->PaintMoving(*image, p.Region, p.At, painterFor);
@@ -230,15 +257,22 @@
 void PictureBox::Painted(const QRegion& region) {
     if (watchers_.empty()) return;
     // A watcher may start or stop watching from its call: each is called through a share of
-    // its own, and with several, from a copy of the list (of shares, not of the watchers).
+    // its own, so one that stops itself lives until it returns.
     if (watchers_.size() == 1) {
         const std::shared_ptr<const PaintWatcher> only = watchers_.front().second;
         (*only)(region);
         return;
     }
-    const auto watchers = watchers_;
-    for (const auto& w : watchers)
-        (*w.second)(region);
+    // With several, one may stop another that has not been told yet, and what that one
+    // captured may be gone from then on. The list walked holds weak shares only: a watcher
+    // stopped meanwhile has lost the box's share and is left out. One that starts meanwhile
+    // is told from the next paint on.
+    std::vector<std::weak_ptr<const PaintWatcher>> told;
+    told.reserve(watchers_.size());
+    for (const auto& w : watchers_)
+        told.push_back(w.second);
+    for (const auto& w : told)
+        if (const std::shared_ptr<const PaintWatcher> watcher = w.lock()) (*watcher)(region);
 }
 
 void PictureBox::Inside(QPainter& painter) const {
@@ -281,7 +315,10 @@
     Inside(painter);
     {
         drawing::QPainterCanvas canvas(painter, locale_, &texts_);
-        stillHandler_(*this, canvas);
+        // A copy: the handler may set another in its place (SetStillPaintHandler), which must
+        // not destroy the one running.
+        const PaintHandler handler = stillHandler_;
+        handler(*this, canvas);
     }
     painter.restore();
 }
@@ -302,19 +339,33 @@
 const QImage& PictureBox::Still(qreal ratio, QImage::Format format) {
     if (!still_.isNull() && still_.devicePixelRatio() == ratio && still_.format() == format)
         return still_;
-    still_ = QImage(size() * ratio, format);
-    still_.setDevicePixelRatio(ratio);
-    // Opaque, so that copying it is a plain copy of pixels.
-    QColor behind = palette().color(QPalette::Window);
-    behind.setAlpha(255);
-    still_.fill(behind);
-    if (QWidget* parent = parentWidget())
-        parent->render(&still_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    if (CachesLayers(ratio)) {
-        QPainter painter(&still_);
-        PaintBorder(painter);
-        PaintStill(painter);
-    }
+    // Drawn in an image of its own: the still handler may call StillChanged, which drops
+    // still_ and must not take the image away from under the painter.
+    QImage picture;
+    // Draws the picture; false when the still layer changed meanwhile.
+    const auto draw = [&] {
+        picture = QImage(size() * ratio, format);
+        picture.setDevicePixelRatio(ratio);
+        // Opaque, so that copying it is a plain copy of pixels.
+        QColor behind = palette().color(QPalette::Window);
+        behind.setAlpha(255);
+        picture.fill(behind);
+        // The box keeps the bare background until the drawing is done (the painters below
+        // detach `picture` from it): when it is gone afterwards, StillChanged was called.
+        still_ = picture;
+        if (QWidget* parent = parentWidget())
+            parent->render(&picture, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+        if (CachesLayers(ratio)) {
+            QPainter painter(&picture);
+            PaintBorder(painter);
+            PaintStill(painter);
+        }
+        return !still_.isNull();
+    };
+    // Once more when what was drawn may be out of date already, and no more than that: a
+    // handler that says so every time would never be done.
+    if (!draw()) draw();
+    still_ = std::move(picture);
     return still_;
 }
 
@@ -340,19 +391,25 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
     const QRegion& region = event->region();
-    QBackingStore* store = backingStore();
-    const QImage& still = Still(devicePixelRatioF(), StillFormat(store));
-    // A paint into the window (not a grab) that covers more than the owner asked for.
-    const QPaintEngine* engine = painter.paintEngine();
-    const bool intoWindow = store && engine && engine->paintDevice() == store->paintDevice();
-    if (intoWindow) {
-        unasked_ = unasked_ || !(region - asked_).isEmpty();
-        asked_ = QRegion();
-    }
-    PaintRegion(painter, region, still, false);
-    painter.end();
+    bool intoWindow = false;
+    {
+        const PaintScope scope;
+        QPainter painter(this);
+        QBackingStore* store = backingStore();
+        // A share of its own: the handler may drop the box's (StillChanged) with rectangles
+        // of the region still to paint.
+        const QImage still = Still(devicePixelRatioF(), StillFormat(store));
+        // A paint into the window (not a grab) that covers more than the owner asked for.
+        const QPaintEngine* engine = painter.paintEngine();
+        intoWindow = store && engine && engine->paintDevice() == store->paintDevice();
+        if (intoWindow) {
+            unasked_ = unasked_ || !(region - asked_).isEmpty();
+            asked_ = QRegion();
+        }
+        PaintRegion(painter, region, still, false);
+    }
+    // The painter has ended: the watchers find the box painted.
     if (intoWindow) Painted(region);
 }
 
